The AVX2 blend rows cannot be built for a back buffer in A8B8G8R8 order. When the program is compiled for x86-64 with VIVUVEV_BACK_BUFFER_RGBA defined, the shared 32-bit row loop needs the canvas pixels' red and blue exchanged. The AVX2 wrapper has no operation for that, so this set fails to compile. We want the AVX2 set to support that format too, eight pixels at a time, with green and alpha left in place. Builds with the X8R8G8B8 back buffer and the 16-bit rows must give the same results as they do now.

The Avx2 struct is the set of operations that BlendLoops is written over, and it lacks one of them. For 32-bit rows, BlendLoops calls W::SwapRedBlue on the loaded canvas vector when BackBufferRgba is true, and that constant follows VIVUVEV_BACK_BUFFER_RGBA. Between Narrow16 and Xor, where the byte-rearranging operations sit, Avx2 offers widening, narrowing and interleaving, but nothing that exchanges bytes 0 and 2 of a pixel. In the default build the call sits in a discarded if constexpr branch that depends on W, so it is never instantiated and the gap goes unnoticed. With the macro defined, instantiating BlendLoops<Avx2>::Row32 for Avx2BlendKernels is a compile error.

An example shows what is needed. The opaque canvas word 0xFF112233 has red 0x11, green 0x22 and blue 0x33, and it lies in memory as 33 22 11 FF. An A8B8G8R8 buffer wants the bytes 11 22 33 FF, which is the word 0xFF332211. At intensity 255 the blend gives back the canvas colour, so that is the word the row should store. Today there is no AVX2 output to compare with it, because the build stops first. With SwapRedBlue in place, the canvas vector holds 0xFF332211 before the blend, and each channel meets its counterpart in the screen word. In an X8R8G8B8 build the operation is never called, so the same canvas pixel still blends as 0xFF112233.

I use _mm256_shuffle_epi8, which does the exchange in one instruction once its index vector is loaded. The alternative from operations already in the struct would be masks and shifts joined with And and Or, but the struct has only 16-bit shifts, and moving a byte by 16 bits within a 32-bit lane needs a 32-bit shift. That route would mean several steps per vector in the hot loop, plus new shift wrappers. AVX2 always includes the byte shuffle, so no extra compiler flag is needed beyond the -mavx2 this code is built with.

The one trap in that instruction is that it indexes within each 128-bit half, just as unpacking and packing do. A table of indices 0 to 31 would do nothing more for the upper half, because only the low four bits of such an index count there. I therefore keep one 16-entry order, RedBlueSwapped, and broadcast it to both halves. A pixel never straddles the halves, so nothing has to cross between them. The load and broadcast depend only on a constant, so the compiler can probably keep the result in a register across the loop.

Alpha needs care as well. The row loop marks opaque pixels from the canvas vector before the swap, and the order maps byte 3 of each pixel to itself, so the swapped words agree with that mask. Green stays at byte 1 for the same reason.

A hand-written list of sixteen indices is easy to get subtly wrong, and a slip would only show as wrong colours in a build that few people make. I therefore check it while compiling. If byte i of a half holds the value i, the four pixels are 0x03020100 plus multiples of 0x04040404, and the shuffled words must equal those words with their low 24 bits passed through ColourToClass3, which swaps red and blue. For the first pixel both sides are 0x03000102. Since all sixteen values differ, one wrong index fails the static_assert. ColourToClass3 is evaluated only at compile time here, so no AVX2 copy of that shared inline function is left for the linker.

Avx2BlendKernels keeps its name and both row pointers, and a comment there says which back-buffer format each row writes. A runtime test should build with the macro and compare Row32 with the scalar set over rows mixing opaque and transparent pixels, both at intensity 30, where the steady path runs, and at another intensity. It should use colours whose red and blue differ, because a grey pixel would hide a missing swap. Whether the SSE2 and AVX-512 wrappers already have this operation still has to be checked before a whole x86-64 build with the macro can be relied on.

@@ -2,11 +2,35 @@
 // Built with -mavx2 and run only where the processor has it.
 #include <immintrin.h>
 
+#include <cstdint>
+
+#include "canvas/pixels.h"
 #include "software/blend_rows_simd.h"
 
 namespace vivuvev {
 
 namespace {
+
+// Where each byte of a 128-bit half comes from when the red and blue of its
+// four 32-bit pixels change places: bytes 0 and 2 of a pixel are exchanged,
+// green and alpha stay. The byte shuffle indexes within each half, so both
+// halves of a vector take this same order.
+constexpr int8_t RedBlueSwapped[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+
+// The order held against ColourToClass3 while compiling. Byte i of the half
+// holds the value i, so that no two bytes can be mistaken for each other.
+constexpr bool RedBlueOrderHolds = [] {
+  for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+    const uint32_t word = 0x03020100u + 0x04040404u * pixel;
+    uint32_t shuffled = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      shuffled |= static_cast<uint32_t>(RedBlueSwapped[4 * pixel + byte]) << (8 * byte);
+    }
+    if (shuffled != ((word & 0xFF000000u) | ColourToClass3(word & 0xFFFFFFu))) return false;
+  }
+  return true;
+}();
+static_assert(RedBlueOrderHolds, "the shuffle exchanges red and blue and nothing else");
 
 // Unpacking and packing work within each 128-bit half, so WidenLow8,
 // WidenHigh8 and Narrow16 still undo one another.
@@ -40,6 +64,12 @@
   static V WidenLow8(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
   static V WidenHigh8(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
   static V Narrow16(V low, V high) { return _mm256_packus_epi16(low, high); }
+  // Canvas pixels in the byte order of an A8B8G8R8 back buffer. The alpha byte stays on top, so a
+  // mask taken by TopBit32 before the exchange still fits the pixels after it.
+  static V SwapRedBlue(V v) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RedBlueSwapped));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(half));
+  }
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   static V InterleaveLow8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
   static V InterleaveHigh8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
@@ -60,6 +90,8 @@
 
 }  // namespace
 
+// Row32 writes the build's 32-bit back-buffer format: X8R8G8B8, or A8B8G8R8
+// where BackBufferRgba is true. Row16 writes R5G6B5 in either build.
 const BlendKernels Avx2BlendKernels = {"avx2", &BlendLoops<Avx2>::Row32, &BlendLoops<Avx2>::Row16};
 
 }  // namespace vivuvev
